The data exchange tests hardly cover a server with several clients. The fixture accepts a single peer. The test that promises receiving from each client connects a second peer, but that peer never sends a byte. A server that ignored its second client, or reported that client's data on the wrong connection, would pass this test. We want coverage with two clients connected: received bytes are reported on the connection they came from, sent bytes reach only the client they were meant for, and a client that leaves with data still queued does not take the other one down.

The fixture OneClient opens a server on a free port, connects one peer, waits until ActiveConnections() is 1, and offers Socket(), which is always server.Connections(0). With that shape, a test that wants a second client has to connect it by hand and has no short way to reach its connection. The server component keeps a list of connections, so mixing up two of them is a realistic mistake, and a fixture with a single peer cannot reveal it.

serverReceivesFromEachClient shows the gap most clearly. It connects second and waits for two active connections, but then only c.peer sends. second is even declared const, and Connection::Send is not a const member, so it could not send as written. The checks that follow are that log.received equals "abc" and that a "client read" event was recorded. Both concern the first client alone, so the test does not deliver what its name says.

Consider a server that accepted the second client but never watched its socket. Under the present lines, c.peer sends "abc", the log receives "abc", and the test passes. With the new lines, second sends "from the second", nothing arrives for it, and the comparison for the second connection times out with an empty array. A server that passed the first connection to the handler when the second had data would fail too, because the handler would then read from the wrong socket.

To tell the two sources apart, the test needs a read handler that looks at its socket argument. log.received puts everything into one array, so it can show that bytes arrived but not on which connection. EventLog already has on_read, which replaces the default handler, so I use it and sort the blocks into two arrays by comparing the socket with c.Socket(1). I install it only after the existing "abc" and "client read" checks, so those still run against the default handler and none of them is lost.

I put the second peer into the fixture as a Join function instead of repeating the connect and the wait in each test. It notes the number of active connections, connects to server.Port(), waits until the number has grown by one, and returns the peer. The constructor uses it for its own peer: the count before is 0, so it still waits for 1, and it still throws "the server accepted no client" when that fails. Waiting inside Join matters, because Connect returns once the kernel has completed the handshake, which can be before the server has accepted the client.

Socket() gets a place argument that defaults to 0, so existing calls keep returning the first connection. The server keeps its list oldest first, so after one Join the new client is at place 1. I considered identifying clients by Serial() instead, but Socket() returns the base class TCustomWinSocket, which has no such member, and comparing pointers is enough while both connections are alive. I leave the name OneClient alone, since most tests probably still want exactly one client, and only extend its comment.

Sending needs its own case, because correct reading says nothing about where SendBuf delivers. The server sends "second" to place 1 and "first" to place 0, and the test collects both peers' input until at least 6 and 5 bytes have come. Then it compares both arrays exactly. If the two destinations were swapped, the second peer would hold only the 5 bytes of "first" and the wait for 6 would time out. The texts differ in length as well as content, which makes a failure easy to read.

The last case concerns one client ending while another stays. The first peer gets a small receive buffer and is sent kMoreThanTheSystemHolds bytes, so part of them stays queued when it closes. The failed send should then end that connection, and the active count should drop from 2 to 1. After that, c.Socket() has to be the connection that was at place 1 before. I keep that pointer beforehand, so the comparison checks that the right entry left the list.

A correct list alone would not prove that the surviving connection still works. The test therefore sends "x" through it and waits for the second peer to receive exactly that. This would catch a cleanup that removed the right entry but closed the wrong descriptor. I check neither the error event nor the disconnect event here, because this case is about the client that stays.

Timing needs some care. TCP may split even short texts, so the receive checks use QTRY_COMPARE on growing arrays, and the send checks accumulate inside qWaitFor. In the receive test, second sends before c.peer, but the two arrays are compared separately, so the order in which the server serves the sockets does not matter. The new handler captures local arrays by reference, which is safe because it is only called while the event loop runs, and no loop runs after the last check.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A server with one accepted peer, whose connection the test drives.
+// A server with one accepted peer, whose connection the test drives; more
+// peers can join it.
 struct OneClient {
   EventLog log;
   vx::TServerSocket server;
@@ -26,13 +27,22 @@
     const std::uint16_t port = peer::FreePort();
     server.SetPort(port);
     server.Open();
-    peer = Connection::Connect(port, peer_receive_buffer);
-    if (!QTest::qWaitFor([this] { return server.ActiveConnections() == 1; })) {
+    peer = Join(peer_receive_buffer);
+  }
+
+  // Connects one more peer and waits until the server has accepted it: its
+  // connection is then the last in the server's list.
+  Connection Join(int receive_buffer = 0) {
+    const int before = server.ActiveConnections();
+    Connection joined =
+        Connection::Connect(static_cast<std::uint16_t>(server.Port()), receive_buffer);
+    if (!QTest::qWaitFor([&] { return server.ActiveConnections() == before + 1; })) {
       throw std::runtime_error("the server accepted no client");
     }
-  }
-
-  vx::TCustomWinSocket* Socket() const { return server.Connections(0); }
+    return joined;
+  }
+
+  vx::TCustomWinSocket* Socket(int place = 0) const { return server.Connections(place); }
 };
 
 // The send buffer grows up to 4 MB (net.ipv4.tcp_wmem); the peer's receive
@@ -70,11 +80,22 @@
 
   void serverReceivesFromEachClient() {
     OneClient c;
-    const Connection second = Connection::Connect(static_cast<std::uint16_t>(c.server.Port()));
+    Connection second = c.Join();
     QTRY_COMPARE(c.server.ActiveConnections(), 2);
     c.peer.Send("abc");
     QTRY_COMPARE(c.log.received, QByteArray("abc"));
     QVERIFY(c.log.events.contains("client read"));
+    // Each read event names the connection whose peer sent the bytes.
+    QByteArray received[2];
+    c.log.on_read = [&](vx::TCustomWinSocket* socket) {
+      QByteArray block(socket->ReceiveLength(), '\0');
+      const int got = socket->ReceiveBuf(block.data(), static_cast<int>(block.size()));
+      if (got > 0) received[socket == c.Socket(1) ? 1 : 0] += block.left(got);
+    };
+    second.Send("from the second");
+    c.peer.Send("from the first");
+    QTRY_COMPARE(received[0], QByteArray("from the first"));
+    QTRY_COMPARE(received[1], QByteArray("from the second"));
   }
 
   // A handler that runs a nested loop (as an error box does) is not entered
@@ -124,6 +145,21 @@
     QVERIFY(blocks >= 12);
   }
 
+  void sentBytesReachOnlyTheirOwnClient() {
+    OneClient c;
+    Connection second = c.Join();
+    QCOMPARE(c.Socket(1)->SendBuf("second", 6), 6);
+    QCOMPARE(c.Socket(0)->SendBuf("first", 5), 5);
+    QByteArray arrived[2];
+    QVERIFY(QTest::qWaitFor([&] {
+      arrived[0] += c.peer.ReadAvailable();
+      arrived[1] += second.ReadAvailable();
+      return arrived[0].size() >= 5 && arrived[1].size() >= 6;
+    }));
+    QCOMPARE(arrived[0], QByteArray("first"));
+    QCOMPARE(arrived[1], QByteArray("second"));
+  }
+
   void stalledPeerGetsEverySentByteInOrder() {
     OneClient c(16 * 1024);
     // More than the system's buffers on both ends hold.
@@ -189,6 +225,26 @@
     QVERIFY(c.log.events.last().startsWith("client disconnect "));
   }
 
+  // The client that stays moves up in the list and can still be sent to.
+  void peerThatLeftEndsNoOtherConnection() {
+    OneClient c(16 * 1024);
+    Connection second = c.Join();
+    vx::TCustomWinSocket* other = c.Socket(1);
+    const QByteArray data = Pattern(kMoreThanTheSystemHolds);
+    const int size = static_cast<int>(data.size());
+    QCOMPARE(c.Socket()->SendBuf(data.constData(), size), size);
+    c.peer.Close();
+    QTRY_COMPARE(c.server.ActiveConnections(), 1);
+    QCOMPARE(c.Socket(), other);
+    QCOMPARE(other->SendBuf("x", 1), 1);
+    QByteArray arrived;
+    QVERIFY(QTest::qWaitFor([&] {
+      arrived += second.ReadAvailable();
+      return !arrived.isEmpty();
+    }));
+    QCOMPARE(arrived, QByteArray("x"));
+  }
+
   void zeroBytesSendNothing() {
     OneClient c;
     QCOMPARE(c.Socket()->SendBuf("ignored", 0), 0);
